The play lifecycle tests check what is stored when a game is left, but none of them looks at the copy that the play screen keeps shortly after a mark changes. That copy is all a player has after a crash or a kill, so it needs cover for practice games and numbered levels: what it holds, when it is written, and that a lost or won game does not come back through it. The existing background and back key tests should also show that leaving the game is what stored the record, and not an earlier save.

The play screen stores a game on two kinds of occasion. One is when the game is left: the application goes to the background, or the back button is pressed. The other is shortly after a mark changes, through PlaySession::NoteMarkChanged and PlaySession::SaveIfDue. The second exists because a crash or a kill sends no event, so nothing that waits for an event can protect the player then.

The tests here concentrate on the first kind. The background test sends ApplicationEvent::Paused and then loads level_12, and the win test sends the same event after the finish. If the saves after a mark change stopped working, these tests would probably still pass, because the pause stores the record anyway. That is the gap I want to close.

The two kinds of save also blur each other. In the background test the player makes a stroke and a wrong touch, and then bot->Wait(2.0) runs before the pause. PlaySession::kChangeSaveInterval is 1.0 second, so a copy under level_12 should already exist when the pause arrives. The presence of the record, its marks and its 2 lives therefore say little about the pause. Only the later check on gameTime tells the two saves apart, and it does so indirectly.

I make that test direct by deleting the stored copy just before the pause with PlaySession::DeleteCurGameDataKey and asserting that level_12 is gone. After that, whatever is loaded was written by the pause. The alternative is to shorten the two-second wait so that no earlier save can happen, but this would weaken the gameTime check and depend on how many frames a stroke takes.

The back key test has a milder form of the same weakness. It expects _justNow_game_data to exist after Escape, with the message that the back button saves, but it never establishes that the key was absent before. An assertion between the start and the key press settles this. No mark has been made at that point, so there should be no copy yet.

For the new behaviour I begin with the player's view, on the real screen. A practice game starts, time passes without a mark, and nothing may be stored, since the running clock is not a change of marks. Then row 0 is filled and the test waits a little longer than the interval. The record loaded from _justNow_game_data must equal the marks on the board and still have 3 lives. No pause, back button or closing of the screen takes part.

The same test then makes two touches in quick succession: the wrong one at (1, 2), which leaves a cross and takes a life, and a right one at (3, 0). They probably fall within one interval, which is the case where a careless limit on saves would lose the later mark. After the wait, the kept copy must have BlockType::X at (1, 2), BlockType::Black at (3, 0) and 2 lives.

A numbered level needs its own case, because its save also notes the progress in the level records. With curLevel at 12 the key is level_12 and the progress is entry 11. I compare that entry with PlaySession::CalcLevelPro of the kept record, and I require it to be greater than the value taken before the stroke. The second comparison matters, because equality alone could hold for a record whose marks never arrived. The practice key must stay absent, and a new game started from the kept record must show its marks on the grid.

The timing rule itself is awkward to pin down through the screen, because a stroke spans several frames and the exact save moment depends on them. PlaySession takes the frame number and the time as arguments, so I test the rule on a session of its own, with numbers chosen by the test. I copy the record from a started game instead of using the freshly built one, so that the session holds a record the screen has set up. No frame runs afterwards, so the screen's own session cannot write in between.

Concretely, a change noted in frame 2 is refused by SaveIfDue in frame 2 and stays pending, and it is saved in frame 3 at time 100. A second change is noted in frame 4. At time 100.9 it is refused, and the stored gameTime is still 7. At time 101 exactly one interval has passed, so the save happens and the stored gameTime is 9. The boundary counts as due because the contract says at least kChangeSaveInterval. The present tests give no answer for any of these inputs, since none of them calls SaveIfDue.

An explicit save has to fit into the same rule. SaveGame at time 105 settles the pending change, so a later SaveIfDue has nothing to do even at time 150. It also counts as the last save, which means that a change noted afterwards is refused at 105.5. Without that check, a save on leaving could be followed at once by a second write to the disk.

The saves after a mark change must not bring back a game that is over. At session level I take all the lives away while that refused change is still pending and let it fall due, and the stored copy must disappear. I do not check the return value there, because it is described as true when it saved, and for a deletion that is open to interpretation.

On the screen, the lost and the won game both get a closing step: the application resumes, more than an interval passes, and the key must still be absent. The pause has probably settled the last noted change by then, so this step mostly guards the time after the return. I place it after the existing checks and not before the pause, because a wait in front would change the moment at which those checks look at the store.

Two small helpers in the fixture keep this readable: one loads the kept record under a key, and the other waits kChangeSaveInterval plus 0.2 seconds. Deriving the wait from the constant means that the tests follow if the interval is tuned, and 0.2 seconds are four of the scene's frames of 0.05 seconds. The fixture's comment has to mention both helpers, the comment at the top should name the second kind of save, and std::optional deserves its own include now that a helper returns it.

@@ -1,7 +1,9 @@
 // A game on the real play screen from its start to a loss, a win or a pause: lives and the
-// revive dialog, the save keys and moments, the mode label, the start reports and advert, the
-// hint, the finish sequence's hand-over.
+// revive dialog, the save keys and moments (leaving the game, and shortly after a mark changes),
+// the mode label, the start reports and advert, the hint, the finish sequence's hand-over.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PlayScene.h"
 #include "board/dialogs/FinishDialog.h"
@@ -27,9 +29,16 @@
 using model::BlockType;
 using model::GameType;
 
-// Adds to the play scene a reader for the mode label and a way to set the coin balance outright.
+// Adds to the play scene readers for the stored record and the mode label, a wait for the save
+// that follows a changed mark, and a way to set the coin balance outright.
 class PlayLifecycleTest : public PlayScene {
   protected:
+    std::optional<model::GameData> LoadKept(const std::string& key) {
+        return PlaySession::LoadSaved(Store(), key);
+    }
+    // Longer than the least time between two such saves, so a mark changed before the call has
+    // been kept after it, whenever the save before it was.
+    void WaitForMarksToBeKept() { bot->Wait(PlaySession::kChangeSaveInterval + 0.2); }
     std::string ModeLabel() {
         return Screen().GetNode()->Find("BG/Head/Mode")->GetComponent<platform::Text>()->GetText();
     }
@@ -65,6 +74,12 @@
     engine->RunFrame();
     EXPECT_FALSE(Store().Exists("_justNow_game_data"));
     EXPECT_TRUE(Store().Exists("level_12"));
+
+    // Nor may the save that follows a changed mark bring the lost game back once the window
+    // returns.
+    engine->SimulateApplicationEvent(platform::ApplicationEvent::Resumed);
+    WaitForMarksToBeKept();
+    EXPECT_FALSE(Store().Exists("_justNow_game_data"));
 }
 
 TEST_F(PlayLifecycleTest, ABackgroundSaveOfANumberedLevelRestoresMarksLivesAndTime) {
@@ -79,10 +94,14 @@
     // A copy taken before the pause, so that the stored record is compared with the state as
     // played.
     const model::GameData played = Game();
+    // The marks were already kept during the wait. That copy is removed, so that the one loaded
+    // below can only come from the pause.
+    PlaySession::DeleteCurGameDataKey(Game(), Store());
+    ASSERT_FALSE(Store().Exists("level_12"));
 
     engine->SimulateApplicationEvent(platform::ApplicationEvent::Paused);
     engine->RunFrame();
-    std::optional<model::GameData> saved = PlaySession::LoadSaved(Store(), "level_12");
+    std::optional<model::GameData> saved = LoadKept("level_12");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->_blockTypes, played._blockTypes);
     EXPECT_EQ(saved->life, 2);
@@ -103,6 +122,98 @@
     EXPECT_EQ(Game().life, 2);
 }
 
+// A crash or a kill sends no event, so the strokes alone must bring the copy into the store: no
+// pause, no back button and no closing of the screen takes part here.
+TEST_F(PlayLifecycleTest, ChangedMarksAreKeptWhileTheGameGoesOn) {
+    Start(GameOf(kFiveByFive, GameType::Begin));
+    // The running clock is not a change of marks and stores nothing.
+    WaitForMarksToBeKept();
+    EXPECT_FALSE(Store().Exists("_justNow_game_data"));
+
+    Stroke(0, 0, 0, 4);
+    WaitForMarksToBeKept();
+    std::optional<model::GameData> kept = LoadKept("_justNow_game_data");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->_blockTypes, Game()._blockTypes);
+    EXPECT_EQ(kept->_blockTypes.At(0, 4), BlockType::Black);
+    EXPECT_EQ(kept->life, 3);
+
+    // Two touches in quick succession: the later one must not be lost to the limit on saves.
+    Touch(1, 2);
+    Touch(3, 0);
+    WaitForMarksToBeKept();
+    kept = LoadKept("_justNow_game_data");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->_blockTypes.At(1, 2), BlockType::X);
+    EXPECT_EQ(kept->_blockTypes.At(3, 0), BlockType::Black);
+    EXPECT_EQ(kept->life, 2);
+}
+
+TEST_F(PlayLifecycleTest, ChangedMarksOfANumberedLevelAreKeptWithItsProgress) {
+    Controller().SetData().curLevel = 12;
+    Start(GameOf(kFiveByFive, GameType::Begin, GameType::Level));
+    const float untouched = PlaySession::CalcLevelPro(Game());
+    Stroke(0, 0, 0, 4);
+    WaitForMarksToBeKept();
+    std::optional<model::GameData> kept = LoadKept("level_12");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(Store().Exists("_justNow_game_data"));
+    // Level 12 is entry 11. Its progress must be that of the kept marks and so have grown.
+    const float progress = Controller().LevelInfomation().infos[11].pro;
+    EXPECT_FLOAT_EQ(progress, PlaySession::CalcLevelPro(*kept));
+    EXPECT_GT(progress, untouched);
+
+    screens->Back(true);
+    engine->RunFrame();
+    Start(*kept);
+    EXPECT_EQ(Game()._blockTypes, kept->_blockTypes);
+    EXPECT_EQ(Grid().CellAt(0, 3)->m_type, BlockType::Black);
+}
+
+// The rule behind those saves, on a session of its own with frames and times chosen here. The
+// gameTime tells the stored copies apart.
+TEST_F(PlayLifecycleTest, AChangeWaitsForALaterFrameAndForASecondSinceTheLastSave) {
+    Start(GameOf(kFiveByFive, GameType::Begin));
+    // A copy of the record as the screen has set it up. No frame runs from here on, so the
+    // screen's own session stores nothing in between.
+    PlaySession session(Game());
+    const double start = 100;
+    EXPECT_FALSE(session.SaveIfDue(1, start, Store())) << "no change to keep";
+
+    session.Record().gameTime = 7;
+    session.NoteMarkChanged(2);
+    EXPECT_FALSE(session.SaveIfDue(2, start, Store())) << "still the frame of the change";
+    EXPECT_TRUE(session.ChangePending());
+    EXPECT_FALSE(Store().Exists("_justNow_game_data"));
+    EXPECT_TRUE(session.SaveIfDue(3, start, Store()));
+    EXPECT_FALSE(session.ChangePending());
+
+    session.Record().gameTime = 9;
+    session.NoteMarkChanged(4);
+    EXPECT_FALSE(session.SaveIfDue(5, start + 0.9, Store())) << "too soon after the last save";
+    std::optional<model::GameData> kept = LoadKept("_justNow_game_data");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->gameTime, 7);
+    EXPECT_TRUE(session.SaveIfDue(6, start + PlaySession::kChangeSaveInterval, Store()));
+    kept = LoadKept("_justNow_game_data");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->gameTime, 9);
+
+    // A save on leaving settles the noted change and counts as the last save.
+    session.NoteMarkChanged(7);
+    session.SaveGame(Store(), start + 5);
+    EXPECT_FALSE(session.ChangePending());
+    EXPECT_FALSE(session.SaveIfDue(8, start + 50, Store()));
+    session.NoteMarkChanged(9);
+    EXPECT_FALSE(session.SaveIfDue(10, start + 5.5, Store()));
+
+    // When the change that falls due belongs to a lost game, the stored copy goes.
+    ASSERT_TRUE(Store().Exists("_justNow_game_data"));
+    EXPECT_EQ(session.ChangeLife(-session.Record().life), 0);
+    session.SaveIfDue(11, start + 60, Store());
+    EXPECT_FALSE(Store().Exists("_justNow_game_data"));
+}
+
 // The stored copy goes as soon as the game is won. Otherwise a pause during the finish would let
 // the player resume a game already won.
 TEST_F(PlayLifecycleTest, AWinDeletesTheKeyBeforeTheFinishAndLaterSavesStoreNothing) {
@@ -123,6 +234,11 @@
     // The same pause that saves a running game must store nothing once the game is finished.
     engine->SimulateApplicationEvent(platform::ApplicationEvent::Paused);
     engine->RunFrame();
+    EXPECT_FALSE(Store().Exists("_justNow_game_data"));
+
+    // The winning stroke changed marks too, and they must not be kept after the return either.
+    engine->SimulateApplicationEvent(platform::ApplicationEvent::Resumed);
+    WaitForMarksToBeKept();
     EXPECT_FALSE(Store().Exists("_justNow_game_data"));
 }
 
@@ -356,6 +472,8 @@
 
 TEST_F(PlayLifecycleTest, TheBackKeyOpensTheRestartDialogAndClosesItAgain) {
     Start(GameOf(kFiveByFive, GameType::Begin));
+    // No mark has changed, so the copy found below can only come from the back button.
+    ASSERT_FALSE(Store().Exists("_justNow_game_data"));
     bot->Key("Escape");
     engine->RunFrame();
     ASSERT_NE(Open<RestartBoard>(), nullptr);
